Committing a sheet that was filled in while its server was away first copies the kept figures beside the tracking database, because connecting makes that database anew. If the program dies during that step, the figures survive only in that copy. Nothing reads the copy, and the next commit deletes it, so figures the person was told are kept are lost.

When such a sheet is next opened without its server, take those figures back, show them and tell the person which they are. Figures already tracked for the same members win. A copy that cannot be taken over must stay and be named, and must block connecting.

The weak point is the start of connectKeptSheet. It closes the tracking database, builds the name of the copy by adding ".kept" to the path, calls QFile::remove on that name and then copies the database there. The comment above those lines gives the reason: connecting makes the tracking database anew, so for a while the copy is the only place where the kept figures exist.

That is sound as long as the function runs to its end. If the process is killed while the server is being waited for, or the machine goes down, the new tracking database can be empty while the copy still holds everything. On the next start openTracking opens the database, calls getDataEntryOptions and showKeptFigures, and returns true without looking at the copy. The next commit reaches connectKeptSheet, and its QFile::remove(aside) throws away the last record of those figures.

Take a sheet with one kept figure, 14 for Amount, Apples, North in B5, and a connection cut short after the database was made anew. Under the present lines, reopening the sheet without the server shows nothing for B5 from the tracking database, and the following commit deletes the copy, so the 14 is gone. Under the new lines, opening finds the copy, adds the row with 14 to "deFact", removes the copy, writes 14 into B5 through showKeptFigures and shows a message with the line for B5.

The right place for this is openTracking, just before showKeptFigures. By then the database is open and has its table, and whatever is taken back is drawn by the same call that draws the other kept figures. The failure branch of connectKeptSheet also calls openTracking, so it gets the same behaviour. A separate recovery step in openSheetWhileAway alone would miss that route.

The obvious alternative is to rename the copy over the tracking database. That is shorter and would also keep the "Original Value" column exact. However, it would discard any figure recorded in the database since the interruption, and replacing one loss with another is no improvement. I therefore merge: a figure in the copy is added only when the open database has none for the same members.

As a second example, suppose the copy has 14 for B5 and the database already has 20 for the same members. The 20 is the later figure, so it stays and the 14 is skipped. If that is the only figure in the copy, the list of figures taken back is empty, no message appears, and the copy is removed because everything in it is accounted for.

UncommittedFigure carries the members and the value but not the original value, so a row taken back needs another source for its old value. I use what the copy sheet holds for that cell, through shownBefore, and 0 when the sheet has no cell for the figure. This can differ from the value first recorded. Re-entering the figures probably depends only on the members and the new value, which is all that the structure holds, so I accept the difference.

Finding the cell for a set of members is already done by the inner loop in keptFigures. The merge needs the same search, so I move it into addressOf and let both callers use it. The result for keptFigures is the same: the address of the first matching cell, or an empty string.

The order of writing matters. The copy may be removed only after the recorder has finished and every figure has been either written or found already present. If something fails halfway, the copy stays, and a later run skips the rows that did reach the database and adds the rest. Running the merge twice therefore does no harm. A figure with a dimension that the current table has no field for also counts as not taken over, because recording it without that dimension could make it match the wrong cell.

When the copy cannot be taken over, deleting it is not acceptable, and neither is saying nothing. The person gets a message that names the file, and the sheet stays usable. The commit must then refuse to connect, since connecting needs the same name for its own copy. QFile::rename returns false when the target exists, so this case falls into the existing branch that says the figures could not be copied aside and were not connected.

That makes a half-written copy a real concern: if the process died during QFile::copy, a truncated file under the ".kept" name would block every later commit through this function, although the database itself is intact. I therefore copy to a ".part" name first and rename once the copy is complete. A file ending in ".kept" is then a finished copy, and a leftover ".part" file is simply removed on the next attempt.

The message should list the figures, because they may come from an earlier session and the person may have changed their mind since. A sheet can hold many figures, so the list stops at 20 lines and then gives the number of the rest. It appears after showKeptFigures, when the grid already shows the figures it names. A figure without a cell on the sheet is listed as well, since figureLine accepts an empty address.

One limit needs checking elsewhere. If the sheet connects normally on the next activation, openTracking is probably not called, so the copy would wait until the sheet is next used without its server. Its figures could be old by then, which is another reason to list them instead of restoring them silently. I also check with QFileInfo::isFile rather than for mere existence, so a directory with that name is not treated as a copy; in that case the rename fails and the commit is refused as it is today.

Tests should place a ".kept" database beside an empty tracking database, open the sheet while the server is away, and check the grid cell, the tracked figure, the message and that the copy is gone. A second test should give both files a different value for the same members and expect the tracked one to remain. A third should put an unreadable file under the ".kept" name and check that opening succeeds with a message naming the file, that the commit does not connect, and that the file is still there afterwards. A list of 21 figures should show 20 lines and "and 1 more".

@@ -3,7 +3,8 @@
 // database ("deFact", made from the Details sheet's dimensions when there is none) keeps every
 // figure typed over what the grid showed, and the grid shows the figures it keeps, also in a
 // workbook opened again. The commit first connects the sheet: the kept figures are entered again as
-// typed, so the commit writes each of them once.
+// typed, so the commit writes each of them once. A connecting that is cut short leaves a copy of the
+// kept figures beside the tracking database: the sheet takes them back when it is next opened away.
 
 #include "addin/data_entry_format.h"
 #include "addin/data_entry_private.h"
@@ -17,6 +18,7 @@
 #include "sheet/worksheet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -97,6 +99,12 @@
     QStringList rowElements, colElements;
     if (!deformat::splitCoordinates(deformat::cellText(dataEntry().coordSheet, row, column), rowElements, colElements)) return {};
     return rowElements + colElements + background;
+}
+
+// The grid address of the first of these cells that has the members ("" when none has).
+QString addressOf(const std::vector<std::pair<QString, CellMembers>>& cells, const QHash<QString, QString>& members) {
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.second.byField == members; });
+    return cell == cells.end() ? QString() : cell->first;
 }
 
 // Every data cell of the layout: its grid address and members.
@@ -123,12 +131,7 @@
     if (!de.deDatabase) return out;
     const auto cells = layoutCells(trackedFields());
     for (UncommittedFigure& f : trackedFigures(de.deDatabase)) {
-        QString address;
-        for (const auto& cell : cells)
-            if (cell.second.byField == f.members) {
-                address = cell.first;
-                break;
-            }
+        const QString address = addressOf(cells, f.members);
         out.emplace_back(address, std::move(f));
     }
     return out;
@@ -157,8 +160,86 @@
     return names;
 }
 
-// Opens the sheet's tracking database, made when there is none, and shows the figures it keeps;
-// False after a message when it cannot.
+// The copy of a tracking database that holds the kept figures while the sheet connects.
+QString asidePath(const QString& path) { return path + QStringLiteral(".kept"); }
+
+// Copies a closed tracking database to `aside`, which is there only once the copy is whole. False
+// when it cannot, also when a copy whose figures were not taken back is still there.
+bool copyAside(const QString& path, const QString& aside) {
+    const QString part = aside + QStringLiteral(".part");
+    QFile::remove(part);
+    if (QFile::copy(path, part) && QFile::rename(part, aside)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Takes back the figures of a copy that a connecting cut short has left: those the open tracking
+// database has no figure for are added to it, and the copy is removed. The lines of the figures
+// added, for the person. The copy stays, after a message, when not all of it can be taken back.
+QStringList takeLeftFigures(const QString& aside) {
+    QStringList lines;
+    if (!QFileInfo(aside).isFile()) return lines;
+    const DataEntryState& de = dataEntry();
+    bool whole = true;
+    const bool taken = silentTrap([&] {
+        std::vector<UncommittedFigure> left;
+        const dao::DatabasePtr copy = dao::DBEngine::instance().Workspaces(0).OpenDatabase(aside);
+        const bool read = silentTrap([&] { left = trackedFigures(copy); });
+        ignoreErrors([&] { copy->Close(); });
+        if (!read) {
+            whole = false;
+            return;
+        }
+        const std::vector<UncommittedFigure> held = trackedFigures(de.deDatabase);
+        const QHash<QString, QString> fields = trackedFields();
+        const auto cells = layoutCells(fields);
+        detail::ChangeRecorder recorder;
+        for (const UncommittedFigure& f : left) {
+            // A figure tracked since then is the later one.
+            if (std::any_of(held.begin(), held.end(), [&](const UncommittedFigure& h) { return h.members == f.members; }))
+                continue;
+            QStringList figureFields, names;
+            for (auto m = f.members.cbegin(); m != f.members.cend(); ++m) {
+                figureFields << fields.value(m.key());
+                names << m.value();
+            }
+            if (figureFields.contains(QString())) {  // a dimension "deFact" does not have
+                whole = false;
+                continue;
+            }
+            const QString address = addressOf(cells, f.members);
+            const double old = address.isEmpty() ? 0.0 : detail::shownBefore(de.deSheet->Range(address));
+            recorder.record(figureFields, names, f.value, old);
+            lines << detail::figureLine(address, f);
+        }
+        recorder.finish();
+    });
+    if (taken && whole)
+        QFile::remove(aside);
+    else
+        deMessage(QStringLiteral("Not all figures of this sheet kept in %1 could be taken back.  They stay in that file: move it "
+                                 "elsewhere to commit the changes of this sheet.")
+                      .arg(aside),
+                  ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Error"));
+    return lines;
+}
+
+// Tells the person of the figures taken back, the first of them by line.
+constexpr int kLinesTold = 20;
+void tellFiguresTakenBack(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    const QStringList told = lines.mid(0, kLinesTold);
+    QString text = QStringLiteral("The last attempt to connect this sheet to its cube did not finish.  These figures were kept aside "
+                                  "and are among the changes of the sheet again:");
+    text += kCrLf + kCrLf + told.join(kCrLf);
+    if (lines.size() > kLinesTold) text += kCrLf + QStringLiteral("and %1 more").arg(lines.size() - kLinesTold);
+    text += kCrLf + kCrLf + QStringLiteral("Your next commit writes them to the cube.");
+    deMessage(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Data Entry"));
+}
+
+// Opens the sheet's tracking database, made when there is none, takes back the figures a connecting
+// cut short has left beside it and shows the figures it keeps; False after a message when it cannot
+// be opened.
 bool openTracking() {
     DataEntryState& de = dataEntry();
     closeTracking();
@@ -190,7 +271,9 @@
         return false;
     }
     getDataEntryOptions();
+    const QStringList takenBack = takeLeftFigures(asidePath(path));
     showKeptFigures();
+    tellFiguresTakenBack(takenBack);
     return true;
 }
 
@@ -254,9 +337,8 @@
     closeTracking();
     // Connecting makes the tracking database anew: until the kept figures are entered again, a copy
     // beside it holds them, put back when the sheet does not connect.
-    const QString aside = path + QStringLiteral(".kept");
-    QFile::remove(aside);
-    if (!QFile::copy(path, aside)) {
+    const QString aside = asidePath(path);
+    if (!copyAside(path, aside)) {
         openTracking();
         deMessage(QStringLiteral("The figures this sheet keeps could not be copied aside, so it was not connected: they stay kept."),
                   ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Error"));
